Agent sizes that are a whole number of cells can come out one cell off in the build plan. A height of 0.09 with a cell height of 0.01 is planned as 10 cells, and a climb of 0.009 with a cell height of 0.003 as 2. Height, climb and radius should give the intended count when they differ from it only by float error. Sizes clearly between two counts must round as today.

The plan turns three agent lengths into cells by dividing two floats and passing the quotient straight to `std::ceil` or `std::floor`. Neither operand is usually exact in binary, so a quotient that should be whole can land slightly above or below the whole number. Rounding up then gains a cell and rounding down loses one. The direction of the rounding is right, because height and radius must not be underestimated and climb must not be overestimated. The fault is that `std::ceil` and `std::floor` treat an error in the last float digit as a real fraction of a cell.

Two inputs show it. With `agentHeight` 0.09 and `cellHeight` 0.01, the float quotient is about 9.000001, so `walkableHeight` becomes 10 instead of 9 and passages exactly tall enough are refused. With `agentMaxClimb` 0.009 and `cellHeight` 0.003, the quotient is about 2.9999998, so `walkableClimb` becomes 2 instead of 3 and a step the agent should manage splits the mesh. The radius has the same weakness as the height: an `agentRadius` of 0.09 on a `cellSize` of 0.01 erodes 10 cells instead of 9. The default settings escape this because their ratios are powers of two (16, 4 and 2), which divide exactly. The problem therefore appears only once somebody tunes the sizes.

I will put a quotient back on the nearest whole number when it is within a thousandth of a cell, and only then round up or down. Doing the division in double is not enough, because the settings are already rounded to float: 0.09f over 0.01f is still slightly above 9 in double. Rounding everything to the nearest cell would be wrong too, since a height of 9.3 cells must still become 10. Shrinking the operand before `std::ceil` and growing it before `std::floor` would work, but it needs two opposite corrections where one shared step serves both directions.

The tolerance has to exceed the float error and stay too small to matter to an agent. The relative error of such a quotient is a few parts in ten million, so a thousandth of a cell covers counts into the thousands, far beyond a sensible agent. The cost is that a length truly within a thousandth of a cell of a whole number is also treated as whole: 9.0005 cells of height gives 9, and a radius under a thousandth of a cell gives 0. That is far below what the voxel grid can resolve. Both backends build from this plan, so they get the same corrected counts without changes of their own.

A test should pin 0.09 over 0.01 to 9 for both height and radius, and 0.009 over 0.003 to 3 for climb. It should also check that clear fractions keep their direction, with a height of 0.093 over 0.01 giving 10 and a climb of 0.008 over 0.003 giving 2. The default settings should still give 16, 4 and 2 cells for height, climb and radius.

@@ -14,6 +14,27 @@
 constexpr int kVertsPerPolygon = 6;
 constexpr float kDetailSampleCells = 6.0f;  // height detail: one sample every 6 cells
 constexpr float kDetailErrorCells = 1.0f;   // ... within one cell height
+
+// A length this close to a whole number of cells counts as that many: far more than the error of
+// a float division, far less than an agent could notice.
+constexpr float kWholeCellTolerance = 0.001f;
+
+/// A length of the settings in cells. One that is meant as a whole number of cells can leave the
+/// division slightly off it (0.09 / 0.01 gives 9.000001) and is put back on it here, so that
+/// rounding up does not gain a cell and rounding down does not lose one.
+float LengthInCells(float length, float cell) {
+  const float cells = length / cell;
+  const float whole = std::round(cells);
+  return std::fabs(cells - whole) <= kWholeCellTolerance ? whole : cells;
+}
+
+int CellsRoundedUp(float length, float cell) {
+  return static_cast<int>(std::ceil(LengthInCells(length, cell)));
+}
+
+int CellsRoundedDown(float length, float cell) {
+  return static_cast<int>(std::floor(LengthInCells(length, cell)));
+}
 
 /// Every triangle of the source is meant to be walked on, so each is turned to face up.
 std::vector<int> UpwardTriangles(const NavMeshSource& source) {
@@ -41,9 +62,9 @@
   plan.cellSize = s.cellSize;
   plan.cellHeight = s.cellHeight;
   plan.walkableSlope = s.agentMaxSlope;
-  plan.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-  plan.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-  plan.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+  plan.walkableHeight = CellsRoundedUp(s.agentHeight, s.cellHeight);
+  plan.walkableClimb = CellsRoundedDown(s.agentMaxClimb, s.cellHeight);
+  plan.walkableRadius = CellsRoundedUp(s.agentRadius, s.cellSize);
   plan.maxEdgeLength = kEdgeMaxLengthCells;
   plan.maxEdgeError = kEdgeMaxErrorCells;
   plan.minRegionSide = kMinRegionCells;
